What the user types into WinINet's credentials dialog can be lost in two ways. If another window of the same thread becomes active while the dialog is open, such as a message shown over it, the password field is wiped again when the dialog regains activation. A user name or password too long for the 256-byte buffer it is read back into is dropped altogether, although the user confirmed the dialog. Credentials should come back as typed in both cases. A saved password must still be wiped when the dialog first appears.

The dialog is the only place where the user can answer a refused request, so whatever is typed there has to survive until it is handed back as `Credentials`. I see two points where it does not: the hook that clears the dialog on activation, and `RequestOption`, which reads the texts back from the request. They are separate defects with the same effect for the user, so I treat them together.

The hook means to clear a window only the first time it is activated, and its comment says that later activations leave the typed text alone. It remembers one handle, though. `OnActivate` compares the activated window with `keptNothingIn`, and on a difference it overwrites the handle and runs `KeepNothing` over the window's children. That comparison really asks whether this window was the last one activated, not whether it has been cleared before. The two questions agree only while the thread activates a single window.

Take a dialog A and a message window B on the same thread. Today, activating A stores A and clears it, the user types a password, and activating B stores B. When B closes and A is activated again, A differs from the stored B, so A counts as new and its password field is emptied. With a list of handles, the first activation gives a list holding A, and the second gives one holding A and B. The third finds A in the list and leaves its fields alone.

I considered remembering only the very first window and ignoring all others. That would be wrong if some other window were activated before the dialog itself, because a saved password would then stay in the dialog. Marking each window with a window property would also work, but it needs a property name and its own cleanup. A thread-local `std::vector<HWND>` stays closest to the present design, and `std::find` is enough for the handful of windows involved.

Keeping more than one handle raises the question of reuse. Windows may give the handle of a destroyed window to a new one, and a stale entry would make the hook skip a dialog it has never cleared. The same WH_CBT hook is told about destruction through HCBT_DESTROYWND, so I drop the entry there. Since the hook procedure then handles more than activation, I rename it `OnWindowEvent`. The list is also emptied after the hook is removed, where the single handle is reset today, so nothing carries over to the next prompt.

Clearing sends messages to the controls, so the hook procedure could be entered again while `EnumChildWindows` runs. For that reason the handle goes into the list before the children are visited, and the iterator from the search is not used after the insertion. The message window B still passes through `KeepNothing` once on its first activation, exactly as it does today. What changes is only that returning to a window already cleared has no further effect.

The second loss is in `RequestOption`. It offers `InternetQueryOptionA` a 256-byte buffer and returns `std::nullopt` on any failure, including ERROR_INSUFFICIENT_BUFFER. By the contract of `CredentialsPrompt`, an empty result from `Ask` means that the user cancelled, so a missing option is most likely taken for a cancel, even though the dialog was confirmed. A 300-character password needs 301 bytes with its terminator, so today it yields nothing. With the new loop the first call fails and reports 301, the buffer grows to that size, and the second call succeeds. The final `text.resize(size)` then trims the text to the length WinINet reports, as it already does for short texts.

The loop retries only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Any other error still gives `std::nullopt`, and a size that does not grow ends the loop instead of repeating it forever. Simply choosing a bigger fixed buffer would only move the limit, while WinINet already says how much room it needs. Texts of up to 255 characters fit at the first call and take the same path as before.

A test needs a real window thread and a WinINet request, so some of this probably has to be checked by hand. For the hook, the cases to pin down are that a prefilled password is wiped on first activation, that a typed one survives another window being activated and closed, and that a second prompt clears its dialog afresh. For `RequestOption`, lengths of 255, 256 and 300 characters cover both sides of the first buffer. The signature of `Ask` stays as it is, so callers need no change.

@@ -1,6 +1,9 @@
 #include "WinInetPrompt.h"
 
 #include "WinInetTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,8 +11,13 @@
 {
     std::string text(256, '\0');
     DWORD size = static_cast<DWORD>(text.size());
-    if (!InternetQueryOptionA(request, option, text.data(), &size)) {
-        return std::nullopt;
+    // A name or password may be longer than this first buffer; WinINet then tells how many bytes
+    // it needs.
+    while (!InternetQueryOptionA(request, option, text.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) {
+            return std::nullopt;
+        }
+        text.resize(size);
     }
     text.resize(size);
     return text;
@@ -21,7 +29,11 @@
 // the credentials a camera accepted by its MAC itself, so the dialog keeps nothing: when it is
 // first shown, a box that would save is cleared and disabled, and a password filled in from
 // such a store is wiped.
-thread_local HWND keptNothingIn = nullptr;
+//
+// These are the windows of this thread already cleared during the present prompt. All of them
+// are remembered, not only the last: a message shown over the dialog is activated in between,
+// and the dialog once more when the message closes.
+thread_local std::vector<HWND> keptNothingIn;
 
 BOOL CALLBACK KeepNothing(HWND control, LPARAM)
 {
@@ -39,12 +51,21 @@
 }
 
 // Sees the dialog of this thread as it is first activated, after it has filled in its fields
-// and before a key can reach it. Later activations leave what the user typed alone.
-LRESULT CALLBACK OnActivate(int code, WPARAM window, LPARAM detail)
+// and before a key can reach it. Later activations leave what the user typed alone, whatever
+// other window was active in between. A destroyed window is forgotten, since its handle may be
+// given to a new one.
+LRESULT CALLBACK OnWindowEvent(int code, WPARAM window, LPARAM detail)
 {
-    if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(window) != keptNothingIn) {
-        keptNothingIn = reinterpret_cast<HWND>(window);
-        EnumChildWindows(keptNothingIn, KeepNothing, 0);
+    if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
+        const HWND handle = reinterpret_cast<HWND>(window);
+        const auto known = std::find(keptNothingIn.begin(), keptNothingIn.end(), handle);
+        if (code == HCBT_ACTIVATE && known == keptNothingIn.end()) {
+            // Remembered first: clearing the controls can bring further events here.
+            keptNothingIn.push_back(handle);
+            EnumChildWindows(handle, KeepNothing, 0);
+        } else if (code == HCBT_DESTROYWND && known != keptNothingIn.end()) {
+            keptNothingIn.erase(known);
+        }
     }
     return CallNextHookEx(nullptr, code, window, detail);
 }
@@ -63,13 +84,13 @@
                                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
         // Anything but a request to send again is a stop: Wine's dialog returns 0 when it is
         // cancelled.
-        const HHOOK hook = SetWindowsHookExA(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+        const HHOOK hook = SetWindowsHookExA(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
         const DWORD answer =
             InternetErrorDlg(GetDesktopWindow(), challenged.request, ERROR_SUCCESS, flags, nullptr);
         if (hook != nullptr) {
             UnhookWindowsHookEx(hook);
         }
-        keptNothingIn = nullptr;
+        keptNothingIn.clear();
         if (answer != ERROR_INTERNET_FORCE_RETRY) {
             return;
         }
